Fix recentListInsert for a text that is itself an entry of the list being updated. Today, moving an existing entry to the top that way can lose it and duplicate another one. The chosen entry should end up first, exactly once, with the other entries in order.

recentListInsert takes text as a const reference and changes list in place while it still needs that reference. If a caller passes an element of the same vector, std::remove compares against a string that it may itself overwrite when it shifts later entries forward. The insert then reads text again, after erase has already invalidated the reference if it points into the erased tail. Moving an existing entry to the top is a normal use of a recent list, so passing list[i] is a natural call, and nothing in the signature warns against it. The search history passes its items and an item here. Whether that item can ever be an element of items still has to be checked.

Take a list of "a", "b", "c" with text bound to list[1] and a limit of 10. std::remove matches "b", then moves "c" into that slot, so text now reads "c". After the erase, the insert most likely puts "c" in front, giving "c", "a", "c": "b" is gone and "c" appears twice. Formally this is not undefined behaviour, because the erase starts after list[1]. If text is the last entry, the erase destroys the very string that the insert then reads. With the new code the same call gives "b", "a", "c".

I build the result in a separate vector and assign it to list at the end, so text stays valid for as long as it is read. Copying text into a local string before the erase would also cure the aliasing. I prefer the separate vector because the limit then applies while the list is being filled, so no entry beyond it is copied, and list stays untouched if a copy throws. The price is copying the kept entries, which is small for a recent list. The final move assignment needs the utility header.

The results for a separate string stay the same: equal entries are left out, the others keep their order, and a limit of 0 or less still empties the list. The blank check still returns before anything changes. A test should pass the first, a middle and the last element of the list itself, and also combine such a call with a limit smaller than the list. It should compare against literal strings, because the reference that was passed in is no longer valid once the function returns.

@@ -8,6 +8,7 @@
 #include "store/text_helpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/cp932.h"
 
@@ -244,13 +245,22 @@
 void recentListInsert(std::vector<std::string>& list, const std::string& text, int limit) {
     if (trimSpaces(text).empty())
         return;
-    // Entries exactly equal to the text are removed first, so it appears once, at the top.
-    list.erase(std::remove(list.begin(), list.end(), text), list.end());
-    list.insert(list.begin(), text);
     // A limit of 0 or less empties the list, the new text included.
     const std::size_t keep = static_cast<std::size_t>(std::max(limit, 0));
-    if (list.size() > keep)
-        list.resize(keep);
+    // The text may refer to an entry of this list, so the new list is built beside the old one,
+    // which stays as it is until the text is no longer needed.
+    std::vector<std::string> updated;
+    updated.reserve(std::min(list.size() + 1, keep));
+    if (keep > 0)
+        updated.push_back(text);
+    // Entries exactly equal to the text are left out, so it appears once, at the top.
+    for (const std::string& entry : list) {
+        if (updated.size() >= keep)
+            break;
+        if (entry != text)
+            updated.push_back(entry);
+    }
+    list = std::move(updated);
 }
 
 ColourBytes colourBytes(std::uint32_t colour) {
